Type-ahead in a container looks at one character at a time. Typing "bi" to reach "bird" selects "Blue" on the "b", and the "i" then starts an unrelated search. Names that share a first letter can only be reached by pressing that letter repeatedly.

Characters typed within about a second of each other should select the child whose text begins with all of them. If there is no such child, the latest character should search alone, as it does today. Repeating one key must still cycle through its matches. Moving the focus, deleting the selected children or typing a control character should start the text afresh.

The type-ahead part of OnChar keeps nothing between calls. It folds the one character it receives, picks a starting child, and compares text[0] of each child's TypeAheadText with that character and its folded form. Every character is therefore a complete search, and the second letter of a name is treated as the first letter of some other name.

Take a container whose children are "Apple", "Blue", "bird" and "Cherry", with "Apple" selected and focused. Under the present lines 'b' starts at "Blue" and selects it. Then 'i' looks for a text that begins with 'i' or 'I', finds none and returns 0, so the selection stays on "Blue". If there were also a child called "Iris", the 'i' would jump there, which is further from what the user wants.

With the new lines the first 'b' gives the same result, because there is no earlier text and the search is for that single character. OnChar then remembers "b" together with the child it found. When 'i' arrives within the pause, the text is "bi". "Blue" fails at its second character and "bird" is selected. A following 'r' makes "bir", which "bird" still satisfies, so the selection stays there.

The state has to live somewhere between two WM_CHAR messages. A member of OvexContainer would be the obvious place, but that changes the class declaration for something that concerns only this code. There is one keyboard and one focused object at a time, so a single record in the unnamed namespace is enough. It holds the child last found, the typed characters and a time. I assume that the kit's windows run on one thread, which is probably so.

The record does not need to name the container. The typed text continues only if the focused object is a child of this container and is the very child that the last character found. Typing in another container therefore starts from nothing. The remembered pointer is only compared and never dereferenced, so an object that has died in the meantime does no harm. A new object at the same address would have to gain the focus within the pause to be mistaken for it.

A consequence is that a container that cannot take the focus never extends the text, since the child it finds does not become the focused object. Each character then searches alone, which is what happens today. I accept that, because the present search also depends on a focused child to know where to continue.

Repeated presses need care, because the present comment promises that they cycle through the matches. If "bb" were searched as a prefix, pressing 'b' twice would stop moving from "Blue" to "bird" whenever another child's text began with "bb". So when every typed character is the same key, ignoring case, the search uses only the latest character and starts after the focused child. The repeated text is still remembered, so "aar" can reach "Aaron" after two presses of 'a' have cycled.

Where the search starts also depends on the length of the text. A single character has to begin after the focused child, otherwise it would never move on. A longer text has to begin at the focused child itself, otherwise typing "bir" would leave "bird" for a later "birch". When the focused child still matches, I record the longer text and return without calling SelectSingleObject again. That call passes flag 1, which probably informs a responder, and selecting the same child once per letter would repeat it for no gain.

If nothing begins with the longer text, the latest character is tried alone from the child after the focused one. In the example, 'b' followed quickly by 'c' finds nothing for "bc" and selects "Cherry", exactly as the present lines do. If that also finds nothing, OnChar returns before it touches the record, so one mistyped letter does not discard the text typed before it. One result does change on purpose. With a child "Lime" present, 'b' and then a quick 'l' selects "Lime" today, and in future it stays on "Blue".

The case rule is kept and applied at each position. Only lowercase is folded up, so 'b' matches "Blue" and "bird" while 'B' matches only "Blue". By the same rule "bi" matches "bird" and "Bird", and "Bi" does not match "bird". An empty text still matches nothing, because at least one character has been typed and a shorter text is refused before any comparison.

For the clock I use std::chrono::steady_clock with a pause of 1000 milliseconds. It does not jump when the system time is set. The time is taken after the selection has been made, because SelectSingleObject may take a while to do its work. A letter that waited in the queue during that work then still counts as prompt.

The text must also end when the user does something else. MakeCurrentAndFocused is the natural place, since it sets the current and the focused object together and the mouse code calls it too. Clearing the record there covers a click on the child that already has the focus, which comparing the focused object alone would miss. OnChar calls the same method for its own find, so it has to store the record after that call. DeleteSelectedChildren clears the record before erasing, and any character below 32 clears it at the top of OnChar, which includes the clipboard keys.

Selecting can delete the child that was found, and the present code guards against that with the weak reference foundRef. I clear the record before SelectSingleObject, so the early return for a dead child leaves no old text behind. The return value is 0 on these paths as before, and the final PaintRequestedChildren call still follows a selection that survived.

A test should pin down the example list. 'b' then 'i' ends on "bird", and 'b' twice also ends on "bird". 'b' then 'c' ends on "Cherry", and 'b' then 'x' leaves "Blue" selected. A further case should type 'b', call MakeCurrentAndFocused or send a control character, and check that 'i' no longer finds "bird". The pause needs a test that really waits longer than a second between two characters. It is also worth checking that "bi" followed by 'r' does not select "bird" a second time.

@@ -1,5 +1,5 @@
 // The container's keyboard: key-down with the arrow and Tab search, key-up, characters with the clipboard
-// keys, accelerators and type-ahead.
+// keys, accelerators and type-ahead on the text typed so far.
 
 #include "kit/containers/ovexcontainer.h"
 
@@ -12,7 +12,10 @@
 #include "kit/core/ovexresourcemgr.h"
 #include "platform/win32/windows.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,59 @@
 RECT SearchRect(OvexObject* object)
 {
     return object->nGetClassID() == 0 ? *object->rcGetTitleArea() : *object->rcGetImageArea();
+}
+
+// A longer pause than this between two characters starts the type-ahead text afresh.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The type-ahead text typed so far and the child it found. There is one keyboard focus, so one record
+// serves all containers. The pointer is only compared, never followed: the child may be gone.
+struct TypeAheadRun {
+    const OvexObject* found = nullptr;
+    std::string typed;
+    std::chrono::steady_clock::time_point lastTyped{};
+};
+TypeAheadRun typeAheadRun;
+
+void NoteTypeAhead(const OvexObject* found, const std::string& typed)
+{
+    typeAheadRun.found = found;
+    typeAheadRun.typed = typed;
+    typeAheadRun.lastTyped = std::chrono::steady_clock::now();
+}
+
+// The text goes on only while the child it found keeps the focus and the pause is not over.
+bool TypeAheadGoesOn(const OvexObject* focusedChild)
+{
+    return focusedChild != nullptr && focusedChild == typeAheadRun.found
+        && std::chrono::steady_clock::now() - typeAheadRun.lastTyped <= kTypeAheadPause;
+}
+
+char FoldedUp(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 32) : character;
+}
+
+// Only lowercase is folded up. So 'b' matches both "Blue" and "bird", while 'B' matches only "Blue".
+// The same rule holds for every further character.
+bool BeginsWithTyped(const std::string& text, const std::string& typed)
+{
+    if (text.size() < typed.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (text[i] != typed[i] && text[i] != FoldedUp(typed[i]))
+            return false;
+    }
+    return true;
+}
+
+bool IsOneKeyRepeated(const std::string& typed)
+{
+    for (const char character : typed) {
+        if (FoldedUp(character) != FoldedUp(typed.front()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +123,9 @@
 // apart.
 void OvexContainer::MakeCurrentAndFocused(OvexObject* object)
 {
+    // A focus set by the mouse or a navigation key starts the type-ahead text afresh. OnChar notes its
+    // own find after this call.
+    typeAheadRun = TypeAheadRun{};
     pSetCurrentObject(object);
     if (OvexContainerMgr* containers = pGetOvexContainerMgr())
         containers->SetFocusedObject(object, 1);
@@ -93,6 +152,8 @@
         if ((child->nGetState() & OBJECT_STATE_SELECTED) != 0)
             child->SetStateFlagOn(OBJECT_STATE_MARKED);
     }
+    // The child found by type-ahead may be among those erased.
+    typeAheadRun = TypeAheadRun{};
     EraseMarkedChildren(this, 0);
     ArrangeChildren(1, 0, 0, 0);
     Paint(9, nullptr, nullptr);
@@ -448,6 +509,9 @@
 LRESULT OvexContainer::OnChar(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     const char character = static_cast<char>(wParam & 0xFF);
+    // Any control character, the clipboard keys included, ends the type-ahead text.
+    if (static_cast<unsigned char>(character) < 32)
+        typeAheadRun = TypeAheadRun{};
     // The clipboard keys arrive as control characters and are taken before the printable ones.
     constexpr char kCtrlC = 3;
     constexpr char kCtrlV = 22;
@@ -477,36 +541,55 @@
     if (GetSelection() == nullptr || nGetTotalObjects() <= 1)
         return 0;
 
-    // Only lowercase is folded up. So 'b' matches both "Blue" and "bird", while 'B' matches only
-    // "Blue".
-    const char folded = character >= 'a' && character <= 'z' ? static_cast<char>(character - 32) : character;
-    // The search starts after a focused child of this container and wraps around from the first
-    // child. The focused child itself is checked last, so repeated presses cycle through the
-    // matches.
-    OvexObject* start = focused != nullptr && focused->pGetParentContainer() == this ? focused->pGetNextSibling()
-                                                                                      : pGetFirstChild();
+    OvexObject* focusedChild = focused != nullptr && focused->pGetParentContainer() == this ? focused : nullptr;
+    // The search goes from start to the last child and wraps around from the first child.
+    auto search = [&](const std::string& wanted, OvexObject* start) -> OvexObject* {
+        for (OvexObject* child = start; child != nullptr; child = child->pGetNextSibling()) {
+            if (BeginsWithTyped(TypeAheadText(child), wanted))
+                return child;
+        }
+        // When start is null, this pass covers the whole list.
+        for (OvexObject* child = pGetFirstChild(); child != nullptr && child != start;
+             child = child->pGetNextSibling()) {
+            if (BeginsWithTyped(TypeAheadText(child), wanted))
+                return child;
+        }
+        return nullptr;
+    };
+
+    std::string typed = TypeAheadGoesOn(focusedChild) ? typeAheadRun.typed : std::string();
+    typed += character;
     OvexObject* found = nullptr;
-    auto matches = [&](OvexObject* child) {
-        const std::string text = TypeAheadText(child);
-        return !text.empty() && (text[0] == character || text[0] == folded);
-    };
-    for (OvexObject* child = start; child != nullptr && found == nullptr; child = child->pGetNextSibling()) {
-        if (matches(child))
-            found = child;
-    }
-    // When start is null, this pass covers the whole list.
-    for (OvexObject* child = pGetFirstChild(); child != nullptr && child != start && found == nullptr;
-         child = child->pGetNextSibling()) {
-        if (matches(child))
-            found = child;
-    }
+    if (!IsOneKeyRepeated(typed)) {
+        // A longer text is compared with the focused child first, so the selection stays while it
+        // still matches.
+        found = search(typed, focusedChild);
+        if (found != nullptr && found == focusedChild) {
+            // The character before has selected this child already. Only the text grows.
+            NoteTypeAhead(found, typed);
+            return 0;
+        }
+        // No child begins with the whole text: the character is tried on its own.
+        if (found == nullptr)
+            typed.assign(1, character);
+    }
+    // A single character is searched for after the focused child, which is checked last, so repeated
+    // presses cycle through the matches.
     if (found == nullptr)
-        return 0;
+        found = search(std::string(1, character),
+                       focusedChild != nullptr ? focusedChild->pGetNextSibling() : pGetFirstChild());
+    // A character that finds nothing is left out of the text typed so far.
+    if (found == nullptr)
+        return 0;
+    // Selecting can delete the target. The old text ends here, so none is left over in that case.
+    typeAheadRun = TypeAheadRun{};
     const OvexWeak<OvexObject> foundRef(found);
     SelectSingleObject(found, 1, 1);
     if (!foundRef.IsLive())
         return 0;
     MakeCurrentAndFocused(found);
+    // The pause counts from here, so a slow selection does not cut the text short.
+    NoteTypeAhead(found, typed);
     PaintRequestedChildren(0, nullptr, nullptr);
     return 0;
 }
